The receiving side decodes the open message as it arrives, but it can keep answering Incomplete when the message is already beyond repair. A count line that has started with a letter, or a path that does not start with a slash, is refused only once its terminator arrives or too many bytes pile up. Until then the receiver waits for data that cannot help. Please make the verdict Invalid as soon as the unfinished count has a wrong character, a leading zero or a value past the limit, or the unfinished path is relative or contains malformed UTF-8. Verdicts on finished messages must not change.

Decode is called on a growing buffer, so Incomplete is a promise that more bytes could still produce a valid message. The present code does not keep that promise for the two variable parts. When the count line has no line end yet, it only checks whether more than eight bytes follow the header. When a path has no NUL yet, it only checks whether more than MaxPathBytes bytes have arrived. In both cases the content of those bytes is ignored.

Take a buffer that holds the complete header line followed by `12x`. The present lines find no line end, see that three bytes are not more than eight, and return Incomplete. No continuation can help, because the digit check will fail whenever the line end arrives. With the new lines, ReadCount stops at `x` and the verdict is Invalid immediately. The same goes for `4097`, which is past MaxPaths, and for `01`, which has a leading zero. A lone `0` or `409` stays Incomplete, since each is a valid count if the line ends there.

The second example has a count of 1 and then the unfinished path `music/a.wav`. Those are eleven bytes, far below the 4096 that MaxPathBytes allows, so today the answer is Incomplete. The header documents a path that is not absolute as Invalid, and its first byte already settles that. The new MayBecomePath looks at this byte and returns false, so Decode returns Invalid without waiting for the NUL.

For the count I prefer one function that judges whatever digits have arrived, instead of one check for the unfinished line and another for the finished one. ReadCount builds the number digit by digit and gives up as soon as it exceeds MaxPaths. This is safe on a prefix because appending a digit never makes the number smaller. It also prevents overflow, however many digits a sender writes. The separate toLongLong call, the four-digit limit and the eight-byte rule then become unnecessary, and so does the `<algorithm>` include, which served std::all_of.

The finished count must give the same result as before. The present condition requires one to four digits, no leading zero unless the count is a single digit, and a value up to MaxPaths. A number of five digits without a leading zero is at least 10000, so the comparison with MaxPaths refuses it without a separate length check. The empty count needs care: ReadCount accepts empty text because nothing wrong has arrived, so Decode refuses it explicitly when the line has ended.

For paths I keep IsAcceptablePath as it is and put the unfinished case next to it. The two differ in the decoder mode. IsAcceptablePath uses the Stateless flag, which makes a character cut off at the end an error, and that is right once the NUL has arrived. On a partial buffer it would be wrong: if the path is `/é` and only the first byte of `é` is there, a stateless decoder reports an error for a perfectly good message. MayBecomePath therefore uses the default mode, in which the cut-off character is kept pending, while a byte such as 0xFF in the middle is still an error. The decoded string itself is not needed, but decode only does its work when its result is converted to a QString, hence the otherwise unused variable.

Some boundaries stay deliberately generous. An empty remainder after the count line or after a previous NUL is Incomplete, because the path has simply not begun. Exactly 4096 bytes without a NUL may still be a valid path, and 4097 are refused, as today. Certain malformed sequences probably become recognisable to the decoder only when one more byte arrives, so for them the refusal comes a little later. That is acceptable, since Incomplete then leads to another call with more data. Decoding the unfinished path again on each call costs at most MaxPathBytes bytes, because the length is checked first.

What callers notice is only that Invalid can come earlier. SingleInstance.cpp runs Decode on the receive buffer, so a hopeless message can probably be turned down there without waiting for further bytes. The same file also runs Decode on its own encoded message and compares the verdict with Complete, and a finished message gets the same verdict as before. The message format is untouched.

The essential property for tests is that every proper prefix of a valid message stays Incomplete. The existing unit test and the fuzz target already cut valid messages short and check for this, and a path with multi-byte characters is the case most worth including there. New cases should pin the early refusals: `12x`, `01` and `4097` without a line end, and a relative path and a path containing 0xFF without a NUL. Beside them, `4096` without a line end and a path ending in half a character should remain Incomplete.

@@ -2,13 +2,12 @@
  * Writes and reads the message that passes paths between two starts of the program. Encode checks
  * nothing, while Decode applies every limit, so a sender can run Decode on its own message first.
  * Decode keeps no state: it starts from the first byte each time and can be called again with a
- * longer buffer while the verdict is Incomplete.
+ * longer buffer while the verdict is Incomplete. It does not wait for the end of a count line or a
+ * path when the bytes so far already rule it out.
  */
 #include "app/OpenRequest.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace OpenRequest {
 namespace {
@@ -23,6 +22,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     path = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Whether a path that has no NUL yet can still become an acceptable one.
+bool MayBecomePath(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // 4096 bytes without a NUL may still get one; 4097 are already too long.
+    if (bytes.size() > MaxPathBytes || bytes.front() != '/')
+        return false;
+    // Not Stateless here: the rest of a character cut off at the end may be on its way. The
+    // decoder only runs when its result is converted to a QString.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Reads the count from as much of its line as has arrived. Digits only: no sign, no blanks, no
+// leading zeros to pad a message out. Another digit never makes the count smaller, so one past the
+// limit is refused at once.
+bool ReadCount(const QByteArray& text, qsizetype& count)
+{
+    count = 0;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+        if (count > MaxPaths)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,27 +81,22 @@
         return {};
 
     const qsizetype countEnd = bytes.indexOf('\n', header.size());
-    // A valid count has at most four digits, so past eight bytes no line end can save it.
-    if (countEnd < 0)
-        return {bytes.size() - header.size() > 8 ? Verdict::Invalid : Verdict::Incomplete, {}};
-    const QByteArray countText = bytes.mid(header.size(), countEnd - header.size());
-    bool ok = false;
-    const qsizetype count = countText.toLongLong(&ok);
-    // Digits only: no sign, no blanks, no leading zeros to pad a message out.
-    const bool digits = !countText.isEmpty() && countText.size() <= 4 &&
-                        std::all_of(countText.begin(), countText.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; }) &&
-                        (countText.size() == 1 || countText.front() != '0');
-    if (!ok || !digits || count < 0 || count > MaxPaths)
+    const bool countEnded = countEnd >= 0;
+    const QByteArray countText =
+        bytes.mid(header.size(), countEnded ? countEnd - header.size() : -1);
+    qsizetype count = 0;
+    // An empty count is wrong only once its line has ended.
+    if (!ReadCount(countText, count) || (countEnded && countText.isEmpty()))
         return {Verdict::Invalid, {}};
+    if (!countEnded)
+        return {};
 
     Parsed parsed;
     qsizetype at = countEnd + 1;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype end = bytes.indexOf('\0', at);
-        // 4096 bytes without a NUL may still get one; 4097 are already too long.
         if (end < 0)
-            return {bytes.size() - at > MaxPathBytes ? Verdict::Invalid : Verdict::Incomplete, {}};
+            return {MayBecomePath(bytes.mid(at)) ? Verdict::Incomplete : Verdict::Invalid, {}};
         QString path;
         if (!IsAcceptablePath(bytes.mid(at, end - at), path))
             return {Verdict::Invalid, {}};
